The window always asks to stay above other windows, and nothing in it turns that off. This helps while sampling a colour, but it gets in the way when someone wants to work in the window underneath. Add a "Keep above other windows" check button at the bottom of the window. It should be ticked at start, so the window still opens on top, and changing it should take effect immediately.

build_window calls gtk_window_set_keep_above with a literal TRUE while it sets up the window, and no control in the window is tied to that setting. Staying on top suits a colour picker, because the window has to remain reachable while the user looks at something else. Once the colour is found, though, the same setting covers the work the colour was meant for. The user then has to move or minimise the window, or find an equivalent entry in the window manager's own menu, if it has one.

A check button fits because the setting has exactly two states and the user should be able to see which one is in force. A keyboard shortcut alone would be hard to discover and would show no state. Dropping the keep-above request altogether would take away behaviour that people probably rely on while sampling. I put the button below everything else, since it concerns the window rather than the colour, and there it should also come last in the tab order. Its label carries a mnemonic, so Alt+K reaches it from the keyboard, and the label text should also serve as its accessible name.

I want a single place that applies the setting, so that the tick and the window cannot disagree. A new GtkCheckButton is inactive. If I connect the "toggled" handler first and then set the button active, the state really changes, the signal fires, and the handler makes the initial request with TRUE. The literal call in build_window is then redundant and can go. The order matters: activating the button before connecting the handler would show a tick while the window had never asked to stay on top. GTK accepts the request before the window is shown and applies it when the window is mapped, so the early call is safe.

The handler needs only the button and the window, so I pass the window as the signal's user data, and the shared state record needs no new field. The button lives inside that window, so the pointer stays valid for as long as the button can be toggled. The choice is not saved, so each new window starts ticked. Keeping a window above others is also only a request, which some window managers or display servers ignore, and the check button cannot change that.

At start the present code requests TRUE, and the new code requests TRUE as well, through the handler. If the user then unticks the button, the handler passes FALSE and other windows may cover this one. Ticking it again passes TRUE. Under the present code neither step is possible from the window. A test should pin down that the button is active after activate, and, where a window manager is running, that the above state of the GDK window follows each toggle. The tests and the benchmark call activate with the same arguments as before, so they need no change.

@@ -70,6 +70,27 @@
   g_signal_connect (copy_button, "clicked", on_copy, nullptr);
 }
 
+// Keeps the window above the others while the check button is ticked; unticked, they may
+// cover it.
+void
+on_keep_above_toggled (GtkToggleButton *button, gpointer user_data)
+{
+  gtk_window_set_keep_above (GTK_WINDOW (user_data), gtk_toggle_button_get_active (button));
+}
+
+// The choice to keep the window above the others, ticked at the start.
+void
+build_keep_above_check (GtkWidget *main_box, GtkWindow *window)
+{
+  GtkWidget *check = gtk_check_button_new_with_mnemonic ("_Keep above other windows");
+  pack (main_box, check, FALSE);
+  g_signal_connect (check, "toggled", G_CALLBACK (on_keep_above_toggled), window);
+
+  // Ticked only once the handler is connected: this first toggle is what puts the window
+  // above the others.
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (check), TRUE);
+}
+
 void
 build_window (GtkApplication *app)
 {
@@ -78,7 +99,6 @@
   gtk_window_set_title (window, "Huevane");
   gtk_window_set_default_size (window, 400, 300);
   gtk_container_set_border_width (GTK_CONTAINER (window), 12);
-  gtk_window_set_keep_above (window, TRUE);
   gtk_window_set_decorated (window, TRUE);
   gtk_window_set_skip_taskbar_hint (window, FALSE);
 
@@ -116,6 +136,8 @@
   gtk_grid_set_row_spacing (GTK_GRID (state.swatch_grid), 4);
   gtk_grid_set_column_spacing (GTK_GRID (state.swatch_grid), 4);
   pack (output_box, state.swatch_grid, FALSE);
+
+  build_keep_above_check (main_box, window);
 }
 
 } // namespace
